The byte limit on a job's label pictures does not hold for labels that share an earlier label's picture. Where the store has to copy the picture instead of linking it, each copy takes a whole file, yet copies keep being filed however far the job is past its limit, and no fault says so. Once copies have taken a job past the limit, its later labels should go without pictures, and the first one left out should carry the existing limit fault, unless the job has already reported it. Shares that cost no bytes must still be filed as today.

TakeLabel decides what happens to the picture of each printed label. A label with a nonzero sameAs goes to store_.SharePicture, the returned bytes are added to jobBytes_, and the function returns at once. The comparison with the byte limit comes much later, after EncodePng, so only a label with a picture of its own reaches it. The count for shared pictures is therefore kept but never acted on in the share branch.

This matters because a share is not always free. The store's interface says that the label's picture is linked or copied under its own name and that the call returns the bytes this took. A link probably returns 0, while a copy returns the size of the file. On an output folder where links do not work, a roll of identical labels writes the same PNG once per label, which is the kind of growth that maxJobStoredBytes is meant to stop.

Take a limit of 20,000,000 bytes and a job of 50 identical labels, where the picture of label 1 takes 3,000,000 bytes and every share is copied. Under the present lines, label 1 is filed and labels 2 to 50 each add 3,000,000 bytes, so jobBytes_ ends at 150,000,000. full_ stays false and no fault is recorded. Under the new lines, jobBytes_ reaches 21,000,000 with label 7. Label 8 then finds the job past its limit and is missing with the fault, and labels 9 to 50 are missing without one.

The obvious fix is to move the existing full_ check above the share branch, but that would take away pictures that jobs get today. full_ is also set when a label's own picture does not fit, and at that point jobBytes_ is still within the limit. With 19,500,000 bytes filed, an own picture of 800,000 bytes is refused, yet a later label linked to label 1 costs nothing and should still be filed. So full_ alone must not stop a share.

The condition I want is jobBytes_ > byteLimit, tested before the share branch. An own picture is weighed before it is filed, so it does not push the count past the limit, assuming AddPicture returns at most the size it was given. Only a copied share can do that, which means the count itself already tells me that shares cost bytes in this job. No extra state is needed. The comparison has to be strict, because a job that sits exactly on its limit can still take links of 0 bytes.

I also considered weighing a share before making it, as is done for an own picture. The writer does not know in advance whether the store will link or copy, and refusing on the file size would cut jobs whose shares are links. Checking afterwards means that the copy that crosses the limit stays filed, so a job can end past the limit by at most that one picture. I accept that and state it in the comment at the top, since it is a deliberate looseness that a reader would otherwise take for a mistake.

There are now three ways to leave a label out for its bytes: the job is past the limit, full_ is already set, or an own picture does not fit. All three should behave alike, with the first one carrying the fault and the later ones passing an empty text. I put this in a local lambda that looks at full_ to choose the text and then sets it. A member function would be the other natural home, but it would need a declaration in the class for something that only TakeLabel uses. The limit and the fault text become small helpers in the unnamed namespace, and the wording of the fault stays exactly as it is.

The two causes can meet in one job. If an own picture has already overflowed the limit, the fault has been recorded and full_ is true. When copied shares later take jobBytes_ past the limit, the following labels are missing without a second fault, which fits the first message, since it already speaks of the later ones. In the other order, an own picture that arrives after the copies went past the limit is now left out before EncodePng runs, so no time is spent on a PNG that would be refused anyway.

MissPicture will now be called for labels that the printer recorded with a nonzero sameAs, which TakeLabel does not do today. The interface describes it simply as a picture that will not be stored, so this is probably fine, but I still have to check that the store does not treat such a label specially.

A test should force copies, or use a store whose shares return the file size, and pin three things: the copy that crosses the limit is stored, the next label is missing with the limit fault naming its number, and the labels after it are missing with no further fault. A second case should have an own picture overflow the limit and then a linked share, which must still be stored. A third should put jobBytes_ exactly on the limit and check that a free share is still filed.

@@ -6,6 +6,10 @@
  * skips its picture in the JobStore. The sameAs lists pushed with the bytes form the job's plan,
  * one entry per label in print order, and must arrive no later than the bytes that print those
  * labels.
+ *
+ * The pictures of a job are bounded in bytes. A picture of its own is weighed before it is filed,
+ * but what a shared one takes (nothing for a link, a whole file for a copy) is known only
+ * afterwards: the copy that crosses the bound stays, and no picture is filed after it.
  */
 #include "picture_writer.h"
 
@@ -23,6 +27,18 @@
 namespace streamcheck::serve {
 
 namespace {
+
+// The bytes one job's pictures may take, never more than the whole store may hold: a per-job limit
+// of 50 MB and a store limit of 20 MB give 20 MB.
+size_t PictureByteLimit(const ServeOptions& options) {
+  return std::min(options.maxJobStoredBytes, options.maxStoredBytes);
+}
+
+// The fault of the first label left without a picture because of that limit.
+std::string PastLimitFault(size_t number, size_t byteLimit) {
+  return "the job's pictures take more than " + std::to_string(byteLimit) + " bytes: label " + std::to_string(number) +
+         " and the later ones were printed without pictures";
+}
 
 // The printer comes first: on a busy machine the pictures wait, not the jobs.
 void YieldToThePrinter() {
@@ -144,29 +160,29 @@
   if (stopping_) return false;
   if (label.number == 0 || label.number > plan_.size()) return false;  // the printer stopped here
   const size_t sameAs = plan_[label.number - 1];
+  const size_t byteLimit = PictureByteLimit(options_);
+  // The first label left out for its bytes carries the fault; later ones are missing without a
+  // fault of their own.
+  const auto missForBytes = [&] {
+    store_.MissPicture(job_, label.number, full_ ? std::string() : PastLimitFault(label.number, byteLimit));
+    full_ = true;
+    return true;
+  };
+  // Only shares the store had to copy take a job past the limit, so here another share would
+  // probably cost a whole file again.
+  if (jobBytes_ > byteLimit) return missForBytes();
+  // Shared even when full_ is set: a link takes no bytes.
   if (sameAs != 0) {
     jobBytes_ += store_.SharePicture(job_, label.number, sameAs);
     return true;
   }
-  // After one picture overflowed the budget, later ones are missing without a fault of their own.
-  if (full_) {
-    store_.MissPicture(job_, label.number, {});
-    return true;
-  }
+  if (full_) return missForBytes();
   if (!EncodePng(label.picture, LabelPictureEncoding(options_.labelPngLevel), png_)) {
     store_.MissPicture(job_, label.number, "cannot encode the picture of label " + std::to_string(label.number));
     return true;
   }
-  // A per-job limit of 50 MB and a store limit of 20 MB give 20 MB; with 19.5 MB filed, a 0.8 MB
-  // picture sets full_.
-  const size_t byteLimit = std::min(options_.maxJobStoredBytes, options_.maxStoredBytes);
-  if (jobBytes_ + png_.size() > byteLimit) {
-    full_ = true;
-    store_.MissPicture(job_, label.number,
-                       "the job's pictures take more than " + std::to_string(byteLimit) + " bytes: label " +
-                           std::to_string(label.number) + " and the later ones were printed without pictures");
-    return true;
-  }
+  // With a limit of 20 MB and 19.5 MB filed, a 0.8 MB picture sets full_.
+  if (jobBytes_ + png_.size() > byteLimit) return missForBytes();
   jobBytes_ += store_.AddPicture(job_, label.number, png_);
   return true;
 }
